When a check in the client violation tests fails, the output often gives only a number. A missing line in sv_cheat.log shows as the same npos value twice, and a wrong count of console lines, kicks or datagrams does not show what was recorded. I want these failures to say what was looked for and what was there instead, and to tell a log that was never written from one with a wrong line. The check that the context query is answered in silence looks only after the record has been emptied, so it cannot fail. It must be able to.

These tests compare records: the console, the sv_cheat.log file, the DropClient calls and the datagrams that left the module. The comparisons are right in almost all places, but most of them reduce the record to a number or a boolean before gtest sees it. When one fails, the reader learns that something differed and has to run the test under a debugger to learn what.

The worst form is EXPECT_NE on the result of find() against std::string::npos. It can only fail when find() returns npos, so the message always prints the same huge value on both sides. That holds for both log checks and for the text of the first kick. The counts are a little better, since "0 against 1" at least gives a direction, but they do not show a line that is nearly right. EXPECT_TRUE on empty() prints only that the value was false.

There is also a check that cannot fail at all. In the collector test, Ann sends "R   2", Bob sends "K6", and then collectorDatagrams() runs. That helper flushes everything and clears engine.sent. Only afterwards does the test ask whether textsTo(1) is empty. If the context query had sent Ann a text, it would have been flushed, filtered out because its slot is not negative, and discarded before the check looked for it. So the check passes whatever the module does.

One way to improve the messages is to stream the record after each assertion by hand. That would repeat the same loops in many tests. gmock's HasSubstr would also give a good message, but these tests use plain gtest, and I do not want a new library dependency for this. I prefer a few small helpers in ClientViolationTest, because the records they describe belong to this fixture.

The base is listed(), which prints the entries of a record one below the other, or says that there are none. It relies on shown(), which has one overload for a string and one for a datagram. Both pass the bytes through gtest's PrintToString, so the 0xFF bytes in a collector header come out escaped. A datagram also shows its destination: address and port when the slot is negative, otherwise the slot number.

For checks that search a record I return a testing::AssertionResult. consoleOnce(), cheatLogHolds() and kickedOnce() each apply the same condition as today and attach the text looked for and the recorded entries when it does not hold. For plain counts I keep EXPECT_EQ or ASSERT_EQ and stream listed() behind it. gtest evaluates a streamed message only on failure, so a passing run does not build these lists.

The datagrams need one more step. collectorDatagrams() returns only what went to the collector, so on a count of 0 its own result has nothing to show, and the interesting datagram may be one that went elsewhere. I therefore move the flush and the clear into takeSent(), which keeps its last result in the member taken. The failure message lists taken, so it covers all that was sent and not just what passed the filter.

Suppose a report for "K5" goes to port 27953 by mistake. Today collectorDatagrams() filters it out, and the output says that the size is 0 where 1 was expected. With the new lines the same comparison fails, and below it the message lists the datagram as 127.0.0.9:27953 with its escaped bytes. The wrong port is visible at once.

As a second example, suppose the violation line reaches sv_cheat.log with "slot #2" in place of "slot #3". Today find() returns npos and the message shows npos against npos. With cheatLogHolds() the message names the line that is lacking and lists the lines that the log does hold, so the two can be compared by eye. If the file does not exist, the message says that sv_cheat.log was not written. That is a different fault, and today it looks exactly like a wrong line.

For the silent context query, the check has to come directly after ask(1, "R   2"). My first thought is to move textsTo(1) there, but textsTo() also clears engine.sent. A collector report wrongly caused by the context query would then be lost, whereas today it makes the later count 2 instead of 1. So I ask that takeSent() is empty at that point. This covers a text to Ann and also a report to the collector. The datagrams of Bob's first report have already been taken, so only the context query can contribute.

I expect that stricter check to pass. The test for the stored report context already requires that no datagram at all follows an 'R' query, and it does so for a player in SLOT_PRE, with the remark that any state will do. Ann's state should make no difference here, though it is the one expectation that the first run has to confirm.

In the test for one request a minute, the results of the two ask() calls are ignored. If the packet were refused, the fault would appear only later, as a missing pattern request. I check both results for 1, which is what the dispatch returns for a query that it handles. The local counter becomes requested(), which takes the wanted number and lists the datagrams when the count differs. The times and the pending flag stay as they are.

No check becomes weaker. After the first violation the test still asserts that there is exactly one DropClient call, and kickedOnce() then requires that one call carries the reason. After the parked copy, other kicks remain allowed, because the ban-list entry removes the player on his turns as well, and kickedOnce() counts only the calls with this reason. The comment that explains this stays next to the check.

The helpers need no further include, because the fixture headers already bring in the string, vector and stream classes as well as fileExists(). I see no need for tests of the helpers themselves. To verify them, it is enough to change an expected text locally for a moment and read the output once for the console, the log, the kicks and the datagrams.

@@ -31,12 +31,65 @@
         std::vector<qvhost::Datagram> out;
         // A negative slot marks a datagram that goes to no player. The port then separates the
         // collector from other servers.
-        for (const auto& d : flushAll())
+        for (const auto& d : takeSent())
             if (d.slot < 0 && d.port == QV_COLLECTOR_PORT) out.push_back(d);
-        // Empties the record so that the next call returns only what was sent after this one.
+        return out;
+    }
+    // Everything sent since the record was last emptied. Empties it again, so that the next call
+    // returns only what was sent after this one; `taken` keeps the result for failure messages.
+    const std::vector<qvhost::Datagram>& takeSent() {
+        taken = flushAll();
         engine.sent.clear();
+        return taken;
+    }
+
+    // One recorded entry as a failure message shows it, unprintable bytes escaped.
+    static std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+    static std::string shown(const qvhost::Datagram& d) {
+        const std::string to =
+            d.slot < 0 ? d.address + ":" + std::to_string(d.port) : "slot " + std::to_string(d.slot);
+        return to + " " + shown(d.bytes);
+    }
+    // The entries of a record one below the other. A failed count or search gives only numbers;
+    // this tells what was there instead.
+    template <class Entries>
+    static std::string listed(const char* what, const Entries& entries) {
+        if (entries.empty()) return std::string("no ") + what;
+        std::string out = std::string(what) + ":";
+        for (const auto& e : entries) out += "\n  " + shown(e);
         return out;
     }
+
+    // The console shows the line exactly once.
+    ::testing::AssertionResult consoleOnce(const std::string& line) {
+        const int n = engine.consoleCount(line);
+        if (n == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " matches instead of 1 for " << shown(line) << "\n"
+                                             << listed("console lines", engine.console);
+    }
+    // sv_cheat.log holds the text. A log that was never written is told from one without it.
+    ::testing::AssertionResult cheatLogHolds(const std::string& text) {
+        if (!fileExists(home + "/sv_cheat.log"))
+            return ::testing::AssertionFailure() << "sv_cheat.log was not written";
+        const std::string log = logFile("sv_cheat.log");
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        std::vector<std::string> lines;
+        std::istringstream in(log);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return ::testing::AssertionFailure() << "sv_cheat.log lacks " << shown(text) << "\n"
+                                             << listed("log lines", lines);
+    }
+    // Exactly one DropClient call carries the reason; calls for other reasons do not count.
+    ::testing::AssertionResult kickedOnce(const std::string& reason) {
+        const std::vector<std::string> drops = calls("DropClient");
+        int n = 0;
+        for (const std::string& c : drops) n += c.find(reason) != std::string::npos;
+        if (n == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " kicks instead of 1 for " << shown(reason) << "\n"
+                                             << listed("DropClient calls", drops);
+    }
+
+    std::vector<qvhost::Datagram> taken;
 };
 
 // The accepted class becomes the code class * 10000 + 33, so 7 gives 70033. Minus signs are
@@ -63,11 +116,11 @@
         EXPECT_EQ(ask(2, c.query), 1);
         EXPECT_EQ(s.clientViolMs, localClockMs());
         EXPECT_EQ(s.deferredCode, c.code);
-        EXPECT_EQ(countLines("VIOLATION"), c.code ? 1 : 0);
-        EXPECT_EQ(collectorDatagrams().size(), c.code ? 1u : 0u);
+        EXPECT_EQ(countLines("VIOLATION"), c.code ? 1 : 0) << listed("console lines", engine.console);
+        EXPECT_EQ(collectorDatagrams().size(), c.code ? 1u : 0u) << listed("datagrams", taken);
         if (!c.code) {
-            EXPECT_TRUE(engine.console.empty());
-            EXPECT_TRUE(calls("DropClient").empty());
+            EXPECT_TRUE(engine.console.empty()) << listed("console lines", engine.console);
+            EXPECT_TRUE(calls("DropClient").empty()) << listed("DropClient calls", calls("DropClient"));
         }
     }
 }
@@ -80,10 +133,10 @@
     const int32_t at = localClockMs();
     EXPECT_EQ(ask(2, "K7"), 1);
     const std::string first = "VIOLATION (MULTIHACK) #70033: Ann (slot #3)  [" + std::string(kGuidA) + "(-) 10.0.0.7:27960]";
-    EXPECT_EQ(engine.consoleCount(first), 1);
-    EXPECT_NE(logFile("sv_cheat.log").find(first), std::string::npos);
-    ASSERT_EQ(calls("DropClient").size(), 1u);
-    EXPECT_NE(calls("DropClient")[0].find("Violation (MULTIHACK) #70033"), std::string::npos);
+    EXPECT_TRUE(consoleOnce(first));
+    EXPECT_TRUE(cheatLogHolds(first));
+    ASSERT_EQ(calls("DropClient").size(), 1u) << listed("DropClient calls", calls("DropClient"));
+    EXPECT_TRUE(kickedOnce("Violation (MULTIHACK) #70033"));
     EXPECT_EQ(s.deferredCode, 70033);
     EXPECT_EQ(s.deferredMs, at);
     EXPECT_STREQ(s.deferredText, "");
@@ -99,12 +152,10 @@
     EXPECT_EQ(s.deferredCode, 0);
     const std::string again = "VIOLATION (MULTIHACK) #70033: Ann (slot #3) Violation (MULTIHACK) #70033 [" +
                               std::string(kGuidA) + "(-) 10.0.0.7:27960]";
-    EXPECT_EQ(engine.consoleCount(again), 1);
-    EXPECT_NE(logFile("sv_cheat.log").find(again), std::string::npos);
+    EXPECT_TRUE(consoleOnce(again));
+    EXPECT_TRUE(cheatLogHolds(again));
     // Kicked again for it (the first kick's ban-list entry removes him on his turns as well).
-    int kicks = 0;
-    for (const std::string& c : calls("DropClient")) kicks += c.find("Violation (MULTIHACK) #70033") != std::string::npos;
-    EXPECT_EQ(kicks, 1);
+    EXPECT_TRUE(kickedOnce("Violation (MULTIHACK) #70033"));
 
     // Two reports in a row: only the second waits, with its own time.
     EXPECT_EQ(ask(2, "K9"), 1);
@@ -125,20 +176,21 @@
 
     EXPECT_EQ(ask(2, "K5"), 1);
     auto sent = collectorDatagrams();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << listed("datagrams", taken);
     const std::string header = std::string(QV_COLLECTOR_MARKER) + "\xff\xff\xff\xffQV_G12345678";
     std::string payload = "* [" + std::string(kGuidB) + "] [10.0.0.7:27960] [Bob] {} {} {}";
     EXPECT_EQ(sent[0].address, "127.0.0.9");
     EXPECT_EQ(sent[0].bytes, header + payload);  // no NUL after the payload
 
     EXPECT_EQ(ask(1, "R   2"), 1);
+    // The context query is taken in silence: its sender gets no text back and the collector no
+    // report. This has to be seen before Bob's next report, whose collection empties the record.
+    EXPECT_TRUE(takeSent().empty()) << listed("datagrams", taken);
     EXPECT_EQ(ask(2, "K6"), 1);
     sent = collectorDatagrams();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << listed("datagrams", taken);
     payload = "* [" + std::string(kGuidB) + "] [10.0.0.7:27960] [Bob] {2} {10.0.0.1:27960} {" + kGuidA + "}";
     EXPECT_EQ(sent[0].bytes, header + payload);
-    // The context query is taken in silence: its sender gets no text back.
-    EXPECT_TRUE(textsTo(1).empty());
 }
 
 TEST_F(ClientViolationTest, CollectorDatagramIsTheHeaderAndThePayloadWithoutItsNul) {
@@ -173,8 +225,8 @@
         EXPECT_STREQ(sv.reportAddress, "10.0.0.7:27960");
         EXPECT_STREQ(sv.reportGuid, kGuidA);
         EXPECT_EQ(sv.patternRequestPending, 1);
-        EXPECT_TRUE(engine.console.empty());
-        EXPECT_TRUE(flushAll().empty());
+        EXPECT_TRUE(engine.console.empty()) << listed("console lines", engine.console);
+        EXPECT_TRUE(takeSent().empty()) << listed("datagrams", taken);
     }
 }
 
@@ -187,27 +239,29 @@
     sv.secRecords[0].port = 24305;
     trf(sv.secRecords[0].host, sizeof sv.secRecords[0].host, "%s", "10.0.0.1");
     named(1, "Ann");
-    // Counts pattern requests to the one configured server and then empties the record, so each
-    // call covers only the step before it.
-    auto requests = [&] {
+    // Compares the number of pattern requests to the one configured server with the wanted one.
+    // takeSent() empties the record, so each call covers only the step before it.
+    auto requested = [&](int wanted) -> ::testing::AssertionResult {
         int n = 0;
-        for (const auto& d : flushAll()) n += d.port == 24305 && d.bytes.find("qvpat.") != std::string::npos;
-        engine.sent.clear();
-        return n;
+        for (const auto& d : takeSent()) n += d.port == 24305 && d.bytes.find("qvpat.") != std::string::npos;
+        if (n == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " pattern requests instead of " << wanted << "\n"
+                                             << listed("datagrams", taken);
     };
-    ask(1, "R 2");
+    // A refused packet would otherwise show only as a missing request.
+    EXPECT_EQ(ask(1, "R 2"), 1);
     pendingPatternRequest(game);
-    EXPECT_EQ(requests(), 1);
+    EXPECT_TRUE(requested(1));
     // Together with the single millisecond further down this makes 60000 ms since the first
     // request, the earliest moment at which the second may go out.
     testctl::advanceMs(59999);
-    ask(1, "R 3");
+    EXPECT_EQ(ask(1, "R 3"), 1);
     pendingPatternRequest(game);
-    EXPECT_EQ(requests(), 0);
+    EXPECT_TRUE(requested(0));
     EXPECT_EQ(sv.patternRequestPending, 1);  // waits its turn
     testctl::advanceMs(1);
     pendingPatternRequest(game);
-    EXPECT_EQ(requests(), 1);
+    EXPECT_TRUE(requested(1));
     EXPECT_EQ(sv.patternRequestPending, 0);
 }
 
